The break test for a paused run never makes sure that the run is paused. It sends the pause key, waits a fixed time and then sends the signal, so it would also pass if the key had no effect, and it would then repeat a break during running output. A paused case should send its break only after the screen has been seen to stand still while the run is still going. If that never happens, the test should fail and say so. Please also cover SIGTERM to a run paused after the text area has scrolled.

When `pause_first` is set, the test body sends `C-s`, sleeps for 150 milliseconds and goes straight on to the `switch` that delivers the break. Nothing between the key and the signal looks at the terminal. The sleep assumes that the pause has taken effect by then, and the test never confirms it.

This matters because the existing case, `SighupWhilePaused`, cannot tell the difference by its own expectations. It waits for `Zeile 10` and expects the row above the break message to match `Zeile [0-9]+`. Suppose the pause key were ignored and the run had reached `Zeile 90` when SIGHUP arrived. That row matches the pattern as well as `Zeile 12` does, so under the present lines the case can pass without any pause. It would then test the same thing as a break during ordinary output, under a name that promises more.

The sign of a pause that the test can observe is a screen that no longer changes. `TmuxSession::screen()` returns the rows as a vector of strings, so two captures can be compared directly. I take one capture, wait 300 milliseconds, take another and ask whether they are equal. A single comparison is not enough, because the key may need a moment to arrive and the first pair may straddle the last lines written. I therefore repeat the comparison through `TmuxSession::eventually`, with a limit of 5000 milliseconds.

A longer fixed sleep would be the smaller change, but it would only make the assumption more likely to hold and still would not report a pause that never came. Tightening `row_above` to the exact last line seen during the pause is also tempting. I leave that alone, because it would depend on whether the program still writes out text that it holds when the signal ends the pause, and that would have to be checked first. The standstill check needs no such knowledge.

With the new lines, the ignored pause key has a different outcome. If one capture ends in `Zeile 90` and the next one in `Zeile 130`, the two vectors differ and the comparison is repeated. If the captures go on differing until the limit is reached, `ASSERT_TRUE` stops the test with a message that the run did not pause, and no signal is sent. If instead the last line is `Zeile 23` in both captures, the check holds at the first comparison and the break follows. A paused case then takes at least 300 milliseconds at this point instead of 150, which is a small price.

A still screen has a second possible cause, namely that the program has ended. Two captures after a crash would be equal too. I therefore assert right after the standstill that `t.ended()` is false. `ended()` looks for the recorded status and the pane title that the session's script sets after the program, so a run that stopped by itself is reported as such. One limit remains: a machine that stalls for the whole interval could make a running program look paused. I choose 300 milliseconds to make that unlikely.

The second case pauses after `Zeile 40` has appeared. The test's terminal is probably shorter than that, so the text area has scrolled by then. It uses SIGTERM, whereas the existing paused case uses SIGHUP, so both signals are exercised against a paused run. Its expectation for the row above the message is the same pattern, `Zeile [0-9]+`, because the exact line depends on when the key arrives. I do not add the interrupt key while paused, since a key press may also act on the pause itself, and that behaviour would need to be checked separately.

The cases that do not set `pause_first` skip the whole block, so their path through these lines stays as it is. `pause_first` has no comment of its own today, so I give it one that states when the break follows. The comment at the top of the file lists the moments of a break, and it should mention that the pause is now confirmed before the signal goes out.

@@ -1,7 +1,8 @@
 // Breaks on the screen route, in a real terminal, at different moments of a
 // run: while lines still fill the screen, after the text area has scrolled,
-// inside a wrapped line, while paused, while a command runs that left the
-// terminal in reverse video, and in the tool itself during the name scan and
+// inside a wrapped line, while paused (once the screen has been seen to
+// stand still), while a command runs that left the terminal in reverse
+// video, and in the tool itself during the name scan and
 // during the sort (a signal to the tool, and the interrupt key, which the
 // sort gets). After each the run has ended with status 130, the break
 // message stands where the run had come, and the terminal is handed back:
@@ -90,6 +91,8 @@
   std::function<void(const TmuxSession&)> prepare;
   // Waits for the moment of the break; false if it never comes.
   std::function<bool(const TmuxSession&)> moment;
+  // Pauses the run at that moment; the break follows once the screen stands
+  // still.
   bool pause_first = false;
   Way way = Way::interrupt_key;
   // Written after the break: lets a waiting command end.
@@ -110,6 +113,19 @@
   return [name](const TmuxSession& t) { return TmuxSession::eventually([&] { return t.dir().exists(name); }); };
 }
 
+// Waits until the screen stands still: two captures, some time apart, show
+// the same rows. A run that still writes lines changes them in between; false
+// if that goes on.
+bool comes_to_a_standstill(const TmuxSession& t) {
+  return TmuxSession::eventually(
+      [&] {
+        const std::vector<std::string> earlier = t.screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return t.screen() == earlier;
+      },
+      5000);
+}
+
 std::vector<BreakCase> cases() {
   std::vector<BreakCase> c;
   const std::string slow = "clear slow:100000:2";
@@ -141,6 +157,15 @@
                "x{40}",
                "x{80}"});
   c.push_back({"SighupWhilePaused", helper(slow), {}, shows("Zeile 10"), true, Way::sighup, "", "", "Zeile [0-9]+"});
+  c.push_back({"SigtermWhilePausedAfterTheTextAreaScrolled",
+               helper(slow),
+               {},
+               shows("Zeile 40"),
+               true,
+               Way::sigterm,
+               "",
+               "",
+               "Zeile [0-9]+"});
   c.push_back({"SigtermWhileACommandLeavesReverseVideo",
                helper("clear lines:5:" + hex("Zeile ") + " text:" + hex("vor") +
                       " cmd:" + hex("printf '\\033[7m'; : > started; while [ ! -f go ]; do sleep 0.02; done")),
@@ -242,7 +267,9 @@
   ASSERT_TRUE(c.moment(t)) << "the run never came to the moment of the break";
   if (c.pause_first) {
     t.send_keys("C-s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(comes_to_a_standstill(t)) << "the run did not pause: the screen goes on changing";
+    // A run that has ended leaves a still screen too.
+    ASSERT_FALSE(t.ended()) << "the run ended instead of pausing";
   }
   switch (c.way) {
     case Way::interrupt_key:
